When Xvfb or weston fails to come up, the skip reason is always that it "did not start within 10 seconds", even if the server exited at once or was never created. With weston we also wait the full ten seconds for a process that is already dead. Please make the reason say what happened: no process, could not be executed, exit code, signal, or a real timeout with today's wording. Give up as soon as the server has ended. The ten seconds should cover the whole startup, and an Xvfb display number should count only once complete.

Both start functions fold every failure into one sentence. In `start()`, an empty `sDisplay` after the read loop yields "Xvfb did not start within 10 seconds". In `startWayland()`, a missing socket file yields the same text for weston. Neither place asks what became of the child process, so the text is a guess that fits only one of several possible failures.

For Xvfb the text can be plainly false. When Xvfb exits early, its end of the pipe closes, so `poll` returns immediately and `read` returns 0 rather than 1. The loop ends with `sDisplay` empty, and the reason speaks of ten seconds although almost no time has passed. Whoever reads the skipped test then looks for a slow machine instead of a server that refused to run.

For weston the text is roughly accurate but expensive. The loop checks only `access` on the socket path, 100 times with a 100 ms sleep. A weston that dies right away never creates the socket, so the test process sleeps through the whole limit. `stopProcess` then reaps the child with a null status pointer, so the one fact that explains the failure is thrown away.

The kernel already holds that fact, since `waitpid` with `WNOHANG` reports whether the child has ended and with which status. I want one small function, `reapIfEnded`, that makes this call, sets the pid to 0 and hands back the status. The termination loop in `stopProcess` needs the same call, so it can use the function too and ignore the status. That keeps the rule that a reaped pid goes back to 0 in one place for both loops, which matters because a stale pid could later be signalled by mistake.

On top of that I put `waitUntilReady`, which both servers share. It alternates between a readiness check supplied by the caller and a look at the child, until the server is ready, the child has ended or the deadline has passed. On failure it composes the reason first and calls `stopProcess` second. The order is important, because a pid that is still positive is how `failureReason` recognises a timeout, and `stopProcess` sets it to 0.

I considered capturing the helper's stderr and quoting its last line in the reason. That would say more, but it would take the output away from wherever it goes today, and a pipe that nobody drains can block a chatty server. The exit status costs nothing and has no such side effect. I also prefer keeping the three pid variables as they are to wrapping them in a struct, because the status is needed only during startup and can live as a local variable in the wait.

The readiness check does its own pausing, since the two servers differ there. For weston it calls `access` and sleeps for one step if the file is absent. For Xvfb it calls `poll` with the same step as its timeout, so a byte from the pipe wakes it immediately. A plain sleep between checks would add a needless delay to every successful X start.

The end of the pipe needs care. Once Xvfb closes it, `poll` reports a hangup on every call, and the process may not be reapable for another moment, because descriptors are closed before the exit is complete. Without a countermeasure the loop would spin through that gap. Setting `pfd.fd` to -1 makes `poll` ignore the entry and simply wait out its timeout, so the next rounds become ordinary pauses until the child can be reaped.

A failed fork has to be handled before any wait. With a pid of -1, `waitpid` would mean any child of the test process, and its error return of -1 would even compare equal to the pid. `waitUntilReady` therefore enters its loop only for a positive pid, and `failureReason` reports that no process could be created. `stopProcess` already returns early for anything at or below 0, so it never passes such a value on either.

Two details of the Xvfb read change along the way. Today each byte has its own 10 second wait, so a server that stalls between bytes could stretch the total beyond the limit named in the message. A single deadline from `steady_clock` makes the limit apply to the whole startup. In addition, the present loop accepts whatever digits have arrived when it stops, even without a newline. If Xvfb wrote "9" and then died, `DISPLAY` would become ":9", which may belong to another server. Readiness now requires the newline, so that case becomes a failure with the exit status in it.

Take the normal case, where Xvfb writes "99\n". The present loop gathers "99" and stops at the newline, and `DISPLAY` becomes ":99". Under the new check the two digits are appended in separate rounds and the newline returns true because `sDisplay` is not empty, so `DISPLAY` is again ":99". The look at the child between bytes is one non-blocking system call, which does not matter at this scale.

Now take a weston that exits with code 1 immediately. Today the loop sleeps 100 times and the reason is "weston did not start within 10 seconds". With the new wait, the first `access` fails, one step of 100 ms passes, and `reapIfEnded` most likely finds the dead child already. The reason becomes "weston exited with code 1 before it was ready". If a signal such as 11 had killed it, the text would name signal 11 instead. Exit code 127 gets its own wording, because that is the code the child uses when exec fails.

For callers the contract holds. The desktop tests pass the boolean from `start()` or `startWayland()` on to their runner, and on false the caller runs offscreen to report the reason. Only the content of that string differs, and a real timeout still reads exactly as before. The environment variables are still set only after success, and the tray is still started after `DISPLAY` is known, so those steps need no attention. The opening comment of the source should mention that a server that ends early cuts the wait short.

A test could put a small fake `weston` script first in `PATH`. One that exits with code 3 should make `startWayland()` answer false well under ten seconds with "code 3" in the reason, and one that sleeps without creating a socket should give the timeout text. A fake `Xvfb` that prints digits without a newline to its display descriptor and exits should leave `DISPLAY` untouched. Calling `stop()` after each of these should return at once, because the pid is already 0.

@@ -3,7 +3,8 @@
  * headless weston, and keeps each pid at file level so stop() can end whatever was started.
  * start() learns the display number from a pipe that Xvfb writes to, while startWayland() waits
  * for the compositor's socket file to appear. Both export the variables the Qt platform reads, and
- * on failure they stop the child and give a skip reason.
+ * on failure they stop the child and give a skip reason. A server that ends before it is ready cuts
+ * the wait short, and the reason then tells how it ended.
  */
 #include "VirtualDesktop.h"
 
@@ -20,7 +21,11 @@
 #include <vector>
 
 namespace {
-// 0 means not running; stopProcess sets it back to 0, so stop() can be called more than once.
+// How long a display server may take to become ready, and the pause between two looks at it.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::milliseconds startStep{100};
+
+// 0 means not running; a reaped helper goes back to 0, so stop() can be called more than once.
 pid_t pidXvfb = 0;
 pid_t pidTrayer = 0;
 pid_t pidWeston = 0;
@@ -44,23 +49,62 @@
     return pid;
 }
 
+// Reaps the child if it has ended, sets pid to 0 and hands over the wait status. Needs a positive
+// pid, because waitpid takes -1 for any child.
+bool reapIfEnded(pid_t& pid, int& iStatus) {
+    if (::waitpid(pid, &iStatus, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
+}
+
 // SIGTERM, then SIGKILL if it has not gone within a few seconds.
 void stopProcess(pid_t& pid) {
     if (pid <= 0)
         return;
+    int iStatus = 0;
     ::kill(pid, SIGTERM);
     // Polls for up to 5 seconds (50 × 100 ms) with WNOHANG, which also reaps the child so it
     // leaves no zombie.
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
+        if (reapIfEnded(pid, iStatus))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// Why a server did not become ready: a failed fork left -1, a reaped child has 0, and one that is
+// still running when the time is up keeps its pid. The child exits with 127 when exec fails.
+QString failureReason(pid_t pid, int iStatus, const QString& sName) {
+    if (pid < 0)
+        return QStringLiteral("no process could be created for %1").arg(sName);
+    if (pid > 0)
+        return QStringLiteral("%1 did not start within %2 seconds").arg(sName).arg(startLimit.count());
+    if (WIFSIGNALED(iStatus))
+        return QStringLiteral("%1 was ended by signal %2 before it was ready").arg(sName).arg(WTERMSIG(iStatus));
+    if (WEXITSTATUS(iStatus) == 127)
+        return QStringLiteral("%1 could not be executed").arg(sName);
+    return QStringLiteral("%1 exited with code %2 before it was ready").arg(sName).arg(WEXITSTATUS(iStatus));
+}
+
+// Repeats isReady, which pauses for about startStep itself, until it answers true, the child has
+// ended or the time is up. On failure it gives the reason and stops the child.
+template <typename Ready>
+bool waitUntilReady(pid_t& pid, const QString& sName, Ready isReady, QString& sSkipReason) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    int iStatus = 0;
+    bool bWaiting = pid > 0;
+    while (bWaiting) {
+        if (isReady())
+            return true;
+        bWaiting = !reapIfEnded(pid, iStatus) && std::chrono::steady_clock::now() < deadline;
+    }
+    sSkipReason = failureReason(pid, iStatus, sName);
+    stopProcess(pid);
+    return false;
 }
 } // namespace
 
@@ -87,16 +131,23 @@
     std::string sDisplay;
     pollfd pfd{fds[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time until a newline, with each wait lasting up to 10 seconds. If Xvfb
-    // writes "99\n", sDisplay becomes "99" and DISPLAY becomes ":99".
-    while (::poll(&pfd, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        sDisplay += c;
+    // Reads one byte at a time until a newline, which completes the number. If Xvfb writes "99\n",
+    // sDisplay becomes "99" and DISPLAY becomes ":99".
+    const auto readDisplay = [&] {
+        if (::poll(&pfd, 1, static_cast<int>(startStep.count())) <= 0)
+            return false;
+        if (::read(fds[0], &c, 1) != 1)
+            pfd.fd = -1; // End of the pipe: poll now only pauses until the child can be reaped.
+        else if (c == '\n')
+            return !sDisplay.empty();
+        else
+            sDisplay += c;
+        return false;
+    };
+    const bool bReady = waitUntilReady(pidXvfb, QStringLiteral("Xvfb"), readDisplay, sSkipReason);
     ::close(fds[0]);
-    if (sDisplay.empty()) {
-        stopProcess(pidXvfb);
-        sSkipReason = QStringLiteral("Xvfb did not start within 10 seconds");
+    if (!bReady)
         return false;
-    }
     ::setenv("DISPLAY", (":" + sDisplay).c_str(), 1);
     // Started after DISPLAY is set so that trayer inherits it; nothing waits for it to be ready.
     if (bWithTray)
@@ -121,14 +172,15 @@
     pidWeston = spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--debug", "--idle-time=0",
                        "--width=1024", "--height=768", "--socket=" + sSocket});
     const std::string sPath = std::string(sRuntime) + "/" + sSocket;
-    // Waits up to 10 seconds (100 × 100 ms) for weston to create its socket in the runtime folder.
-    for (int i = 0; i < 100 && ::access(sPath.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::access(sPath.c_str(), F_OK) != 0) {
-        stopProcess(pidWeston);
-        sSkipReason = QStringLiteral("weston did not start within 10 seconds");
+    // Weston is ready once it has created its socket in the runtime folder.
+    const auto hasSocket = [&sPath] {
+        if (::access(sPath.c_str(), F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(startStep);
         return false;
-    }
+    };
+    if (!waitUntilReady(pidWeston, QStringLiteral("weston"), hasSocket, sSkipReason))
+        return false;
     ::setenv("WAYLAND_DISPLAY", sSocket.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return true;
